The swap test for arguments that are not UTF-8 varies only the text to find; the replacement is a plain underscore in every case. A replacement re-encoded or turned into U+FFFD on its way into a file would go unnoticed there, although it would damage users' files. The test should also cover replacements given as a lone Latin-1 byte, its UTF-8 form, an encoded surrogate and a cut sequence.

The table of cases holds a `find` text and the expected `result`, and the loop passes a fixed `"_"` after `--replace`. That pins down how the search text is matched, because `content` contains the same letter as a lone byte and in UTF-8, an encoded surrogate, a character past U+FFFF and U+FFFD. It says nothing about how the replacement is written. An underscore is ASCII, so it comes out the same through almost any decoding and encoding, even a lossy one.

The two directions can fail separately. A search text that is decoded wrongly usually shows up as a missed or an extra match. A replacement that is decoded wrongly still leaves the match correct and the exit status at 0, and only the bytes in the file are wrong. The check that compares `filetest::Read(file)` with `c.result` is already able to catch this; it only needs cases whose replacement is not ASCII.

I give each case its own `replace`, placed between `find` and `result`, so that a row reads in the order in which the command works. A default of `"_"` would leave the present rows shorter, but it would have to stand after `result`, or else those rows would fill the wrong member. Spelling it out is clearer, and the present cases keep their search texts and expected bytes. A separate test would have to repeat the folder, the file and the mask, so extending this table is the smaller step. The loop then passes `c.replace`, and its checks stay as they are.

The new cases write byte sequences that a text conversion is likely to mishandle. With `find` set to `"\xc3\xa9"`, the present call can only turn the second bracket into `[_]`. With `"\xe9"` as the replacement, the second bracket must become `[\xe9]`, the same as the first, and not U+FFFD or the UTF-8 pair. The opposite case finds `"\xe9"` and writes `"\xc3\xa9"`, so the first two brackets both hold the UTF-8 letter. Together these two cases show that neither spelling of the letter is converted to the other.

The other two cases write sequences that are not valid UTF-8. The encoded surrogate replaces U+FFFD, which also shows that a search for the real U+FFFD matches only the last bracket and none of the malformed bytes. The cut sequence `"\xf0\x9f\x98"` replaces the encoded surrogate and must stay three bytes long, while the complete four-byte character in the next bracket stays whole. `WebmasterBytes` hands its strings to `posix_spawn` directly, so these bytes reach the command without passing through `QString` in the test. The command probably reads both texts in the same way, so I expect the new cases to hold without any change to the program.

@@ -134,20 +134,34 @@
   const std::string content = "[\xe9][\xc3\xa9][\xed\xb2\x80][\xf0\x9f\x98\x80][\xef\xbf\xbd]";
   const struct {
     const char* what;
-    std::string find, result;
+    std::string find, replace, result;
   } cases[] = {
-      {"a lone Latin-1 byte", "\xe9", "[_][\xc3\xa9][\xed\xb2\x80][\xf0\x9f\x98\x80][\xef\xbf\xbd]"},
-      {"the same letter in UTF-8", "\xc3\xa9", "[\xe9][_][\xed\xb2\x80][\xf0\x9f\x98\x80][\xef\xbf\xbd]"},
-      {"an encoded surrogate", "\xed\xb2\x80", "[\xe9][\xc3\xa9][_][\xf0\x9f\x98\x80][\xef\xbf\xbd]"},
-      {"a character past U+FFFF", "\xf0\x9f\x98\x80", "[\xe9][\xc3\xa9][\xed\xb2\x80][_][\xef\xbf\xbd]"},
-      {"a cut sequence", "\xf0\x9f\x98", "[\xe9][\xc3\xa9][\xed\xb2\x80][_\x80][\xef\xbf\xbd]"},
+      {"a lone Latin-1 byte", "\xe9", "_",
+       "[_][\xc3\xa9][\xed\xb2\x80][\xf0\x9f\x98\x80][\xef\xbf\xbd]"},
+      {"the same letter in UTF-8", "\xc3\xa9", "_",
+       "[\xe9][_][\xed\xb2\x80][\xf0\x9f\x98\x80][\xef\xbf\xbd]"},
+      {"an encoded surrogate", "\xed\xb2\x80", "_",
+       "[\xe9][\xc3\xa9][_][\xf0\x9f\x98\x80][\xef\xbf\xbd]"},
+      {"a character past U+FFFF", "\xf0\x9f\x98\x80", "_",
+       "[\xe9][\xc3\xa9][\xed\xb2\x80][_][\xef\xbf\xbd]"},
+      {"a cut sequence", "\xf0\x9f\x98", "_",
+       "[\xe9][\xc3\xa9][\xed\xb2\x80][_\x80][\xef\xbf\xbd]"},
+      // The replacement, too, is written as the bytes given.
+      {"a lone Latin-1 byte written", "\xc3\xa9", "\xe9",
+       "[\xe9][\xe9][\xed\xb2\x80][\xf0\x9f\x98\x80][\xef\xbf\xbd]"},
+      {"the same letter written in UTF-8", "\xe9", "\xc3\xa9",
+       "[\xc3\xa9][\xc3\xa9][\xed\xb2\x80][\xf0\x9f\x98\x80][\xef\xbf\xbd]"},
+      {"an encoded surrogate written over U+FFFD", "\xef\xbf\xbd", "\xed\xb2\x80",
+       "[\xe9][\xc3\xa9][\xed\xb2\x80][\xf0\x9f\x98\x80][\xed\xb2\x80]"},
+      {"a cut sequence written", "\xed\xb2\x80", "\xf0\x9f\x98",
+       "[\xe9][\xc3\xa9][\xf0\x9f\x98][\xf0\x9f\x98\x80][\xef\xbf\xbd]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(mkdir(root.c_str(), 0755) == 0 || errno == EEXIST);
     filetest::Write(file, content);
-    const Outcome r = WebmasterBytes({"swap", root, "--find", c.find, "--replace", "_", "--mask",
-                                      "*\xe9*"});
+    const Outcome r = WebmasterBytes({"swap", root, "--find", c.find, "--replace", c.replace,
+                                      "--mask", "*\xe9*"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, file + "\n");
     EXPECT_EQ(filetest::Read(file), c.result);
